The port selection tests claim that a reported serial gives a port no preference, but none of the listed ports reports one, so a selection that favoured such a port would still pass. The check for whether a port belongs to the device, and the lookup of the first such port, are also tested only indirectly, through the chosen name or the error. Please make the serial claim a real check, and cover both functions directly: which identity fields count, which entry is returned, and what happens when nothing matches, including on the real Linux listing.

The opening comment says that hand-built listings go straight into select_device_port. That function returns a Result holding a std::string or a ByteModeError, so a test on it sees only a port name or an error. The header also declares is_device_port and first_device_port, and its comment says that two programs make their automatic choice through the latter. A mistake in either function can therefore matter to callers that never touch select_device_port, and a direct test would say which of the functions is wrong.

The more concrete weakness is in the first-match case. Its comment promises no sorting and no preference by serial, but usb_port passes std::nullopt for the serial of every port it builds. The listing has two matching ports, COM5 and then COM3, and they differ only in name. The sorting half of the promise is tested, because sorting by name would put COM3 first. The serial half is not tested, because there is no serial in the listing to prefer.

Suppose the selection took a matching port with a serial ahead of one without. With the present listing, COM5 and COM3 both have an empty serial, so that faulty selection would fall back to list order, return COM5 and pass. If COM3 carries the serial "A0001" and COM5 still has none, the same faulty selection returns COM3 and the expectation of COM5 fails. A correct selection returns COM5 in both situations, so the expected value stays as it is and only the input becomes more demanding.

To get a serial into the listing I give usb_port a fourth parameter, an optional string that defaults to std::nullopt. The existing three-argument calls then build exactly the ports they build today. The alternative is to write out a full UsbIdentity for COM3, but that repeats the row of empty fields that usb_port exists to hide. The helper's comment has to change as well, since it says that the optional fields are left empty and that only the two ids can tell ports apart.

For is_device_port I want one case on the ids and one on everything else. The id case accepts 353F:A101 and rejects four near misses: the right vendor id with product id 0x0001, the right product id with vendor id 0x1234, the two ids swapped, and a port with no USB identity. The first two rejections catch a check that compares only one id. The swapped pair catches a comparison made in the wrong order, and the last one covers an empty optional, which must simply yield false.

The other is_device_port case fills in the serial, manufacturer, product, address and location, and still expects true. It then changes only the product id to 0xA100 and expects false. The header defines a device port purely by 353F:A101, so none of the descriptive fields may influence the answer in either direction. Setting the fields on a PortInfo after usb_port has built it keeps the helper's signature small, because no other case needs them.

For first_device_port the return type is what deserves attention: it is a pointer to an entry, and it takes a span. I compare addresses instead of names, so a pointer to some other object with an equal port_name would not pass. For a listing of COM1 without USB, COM5 and COM3, the result must be the address of the element at index 1. Passing the subspan that starts at index 2 must give the address of the COM3 element in the same vector. That shows that the function respects the bounds of the span it receives, and that a later match is found once the earlier one is out of view. The vector outlives both comparisons, so the pointers stay valid.

The no-match result of first_device_port is a null pointer, whereas select_device_port reports NoMicroPresent. I check it for an empty span and for a listing whose only USB port has product id 0xA100. These need their own expectations, because the error tested through select_device_port does not show what a caller of the pointer version gets.

The Linux test already obtains a listing and skips when it contains a 353F:A101 device. Once it is past that loop, the listing is known to hold no match, so first_device_port on that same listing must return null. Reusing the listing matters, because a second one could differ if a device were plugged in between. I leave the hand-written id comparison in the loop alone: if the skip were decided by is_device_port, a check that wrongly accepted a port would skip the test instead of failing it. The opening comment also needs to mention the functions that are now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a listing of serial ports becomes either the name of the one port to use or an error.
- * Hand-built listings go straight into select_device_port, so these cases need no hardware. The
- * Linux test goes through find_device_port and the machine's real listing instead.
+ * Hand-built listings go straight into select_device_port and first_device_port, and single ports
+ * into is_device_port, so these cases need no hardware. The Linux test goes through
+ * find_device_port and the machine's real listing instead.
  */
 #include "lib/find_device_port.hpp"
 
@@ -16,26 +17,27 @@
 namespace velk_update {
 namespace {
 
-// Leaves the optional identity fields empty, so only the two ids can tell one USB port from
-// another.
-PortInfo usb_port(std::string name, std::uint16_t vid, std::uint16_t pid) {
-  return PortInfo{std::move(name),
-                  UsbIdentity{vid, pid, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+// Fills in the two ids and, where a case needs one, a serial. The other optional identity fields
+// stay empty.
+PortInfo usb_port(std::string name, std::uint16_t vid, std::uint16_t pid,
+                  std::optional<std::string> serial = std::nullopt) {
+  return PortInfo{std::move(name), UsbIdentity{vid, pid, std::move(serial), std::nullopt,
+                                               std::nullopt, std::nullopt}};
 }
 
 const ByteModeError no_micro = ByteModeError::application(ApplicationErrorKind::NoMicroPresent);
 
 TEST(SelectDevicePort, FirstMatchInListOrderWins) {
-  // Selection keeps the listing's order: no sorting, no preference by serial.
+  // Selection keeps the listing's order: no sorting, no preference for a port with a serial.
   std::vector<PortInfo> listing{
       PortInfo{"COM1", std::nullopt},
       usb_port("COM9", 0x353F, 0x0001),
       usb_port("COM7", 0x1234, 0xA101),
       usb_port("COM5", kDeviceUsbVid, kDeviceUsbPid),
-      usb_port("COM3", kDeviceUsbVid, kDeviceUsbPid),
+      usb_port("COM3", kDeviceUsbVid, kDeviceUsbPid, "A0001"),
   };
   // COM9 shares only the vendor id and COM7 only the product id, so both are passed over. COM5
-  // beats COM3 by coming first.
+  // beats COM3 by coming first, although only COM3 reports a serial.
   const auto chosen = select_device_port(listing);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen.value(), "COM5");
@@ -64,6 +66,46 @@
             "retrieve Ports GUIDs\" }))");
 }
 
+TEST(IsDevicePort, BothIdsMustMatch) {
+  EXPECT_TRUE(is_device_port(usb_port("COM5", kDeviceUsbVid, kDeviceUsbPid)));
+  EXPECT_FALSE(is_device_port(usb_port("COM9", kDeviceUsbVid, 0x0001)));
+  EXPECT_FALSE(is_device_port(usb_port("COM7", 0x1234, kDeviceUsbPid)));
+  // The two ids swapped, then a port that is not on USB at all.
+  EXPECT_FALSE(is_device_port(usb_port("COM3", kDeviceUsbPid, kDeviceUsbVid)));
+  EXPECT_FALSE(is_device_port(PortInfo{"COM1", std::nullopt}));
+}
+
+TEST(IsDevicePort, OtherIdentityFieldsDoNotCount) {
+  PortInfo port = usb_port("COM5", kDeviceUsbVid, kDeviceUsbPid, "A0001");
+  port.usb->manufacturer = "Example Maker";
+  port.usb->product = "Example Product";
+  port.usb->address = UsbAddress{1, 4};
+  port.usb->location = "1-1.3";
+  EXPECT_TRUE(is_device_port(port));
+  // The same details do not make up for a product id one off.
+  port.usb->pid = 0xA100;
+  EXPECT_FALSE(is_device_port(port));
+}
+
+TEST(FirstDevicePort, PointsAtTheFirstMatchingEntry) {
+  const std::vector<PortInfo> listing{
+      PortInfo{"COM1", std::nullopt},
+      usb_port("COM5", kDeviceUsbVid, kDeviceUsbPid),
+      usb_port("COM3", kDeviceUsbVid, kDeviceUsbPid, "A0001"),
+  };
+  // Addresses are compared, so the result has to be the listing's own entry.
+  EXPECT_EQ(first_device_port(listing), &listing[1]);
+  // With COM5 outside the span, COM3 is the first match.
+  EXPECT_EQ(first_device_port(std::span(listing).subspan(2)), &listing[2]);
+}
+
+TEST(FirstDevicePort, NoMatchIsNull) {
+  const std::vector<PortInfo> listing{PortInfo{"COM1", std::nullopt},
+                                      usb_port("COM2", kDeviceUsbVid, 0xA100)};
+  EXPECT_EQ(first_device_port({}), nullptr);
+  EXPECT_EQ(first_device_port(listing), nullptr);
+}
+
 #ifdef __linux__
 // This machine has no USB serial device, so the real listing finds nothing.
 TEST(FindDevicePort, RealSysfsHasNoDevice) {
@@ -75,6 +117,8 @@
       GTEST_SKIP() << "a 353F:A101 device is attached at " << port.port_name;
     }
   }
+  // The loop above found no device in this listing, so the lookup must not find one either.
+  EXPECT_EQ(first_device_port(listing.value()), nullptr);
   const auto chosen = find_device_port();
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error(), no_micro);
